The fault drills promise that every line the service reads becomes a row once and never twice, but the check behind "never twice" cannot fail: a dialled number stored two times passes it. Beyond that, the burst drills compare the dialled number alone, so a row that mixes two calls passes, and two drills count rows without asking which lines they are. Make the burst drills fail on a repeated number, on a required line that has no row, and on a required line's row with another extension, time or duration. Failure output should stay short, and the checking itself needs tests.

The starting point is `expectEachOnce`. It declares an empty `seen`, runs one loop that expects `seen` not to contain each number, and only then runs a second loop that inserts the numbers. During the checking loop the set is always empty, so the expectation holds for any input. The function looks like the guard against duplicates, yet it guards nothing.

A concrete input shows it. Given a list that holds "0700000001" two times, the present first loop asks an empty set about both entries, gets false both times and reports nothing. With the new code, `twice()` returns a list with "0700000001" in it, and `expectNone` fails with the text "1 rows repeat a dialled number, the first: 0700000001".

This matters most where the drill leans on it. The cable drill compares the number of rows with `base + 2 * n` and then calls `expectEachOnce`; the file-size drill does the same with `base + n`. If one line were lost and another stored twice, the count would still match and the empty check would pass. Those two drills never ask which lines the rows belong to, so they need a check for missing lines as well as a working one for repeats.

The smallest repair would be to move the insert into the first loop. I want that effect, but it leaves a second gap. Every burst check compares only the dialled number. A row that carries the number of line 1 and the duration of line 2 satisfies all of them, although a mixed call is a natural failure after a kill or a torn line.

The records make a stronger check cheap. `record(i)` fixes the extension, the time and the duration from `i`, just as it fixes the dialled number. `callOf(i)` therefore states the expected row: for `i` = 1 that is 0700000001 from 201 at 10:00:01 for 11 seconds. A stored row with 12 in place of 11 passes today; under the new code `altered(0, 2)` returns one entry, which names the row with its wrong duration.

I put the comparison into a small class, `Account`, built from the stored rows in order. It remembers the first row of each dialled number and collects the repeats while it is being built. Its questions, `twice`, `missing`, `altered` and `outOfOrder`, return lists of texts rather than raising failures. That separation is deliberate: a helper that only raises expectations is hard to test, and an untested helper is how the empty check could go unnoticed.

Reporting goes through `expectNone`, which gives the number of findings and at most the first ten. If a service lost thousands of lines, one failure per line would bury the cause. The first stop drill already caps its report at ten missing lines, so I keep that idea and apply it to each list. The price is that the failure location points into the helper, so in the drill with many stops I add a trace that names the stop and its byte range.

Both stop drills repeat the same iterator loop to find the lines wholly inside a byte range. I move it to `linesWithin`, which returns the first such line and the one after the last. The bounds stay as they are: a line counts when its start is at or after `from` and its end is at or before `to`. A range that begins one byte into line 0 therefore starts at line 1, and a range one byte short of the end drops the last line.

The new value check must not ask for more than each drill promises. After a kill with acknowledgements counted, only lines below `acknowledged` are required, so only those are compared. In the stop drills I compare only the lines the service read wholly. The line at the edge of a stop may be cut, and I make no claim about it beyond the one that no number appears twice.

The SIGTERM drill keeps a growing set of dialled numbers and checks all of them after each stop. I replace the set with the line ranges read so far, and every range is checked again after each stop, so a row that disappeared or changed at a later stop is still caught. The check that the queue file holds no line stays, as does the figures line with its row count.

For the drills that already check order, the full disk, the kill on a full disk and the long lock, `outOfOrder(base)` replaces the loop over `dialed[base + i]`. It walks all rows after the first `base` and compares each with the line whose turn it is. In the full-disk and lock drills the preceding `ASSERT_EQ` on the size stays, so the comparison still covers the whole burst. I add no order check to the cable and file-size drills, because they do not make that promise today.

Reading the rows takes a new fixture method, `account()`, which selects from Razgovori ordered by Indeks. The fixture's `column` uses the same ordering but swallows a database error and returns what it has; I let the error escape instead, so the test fails with the real cause and not with a list of lines that seem lost. Vreme and Traenje are converted with `toTime` and `toInt`. The extra columns make each reading somewhat heavier, which is probably negligible next to the waiting these drills do.

The settling waits stay. The kill drill, the stop drill and the full-disk kill still call `settledColumn` with the same limits, and only afterwards are the rows read for the account. A row that arrived between those two readings could only add to what is found, so the second reading introduces no false loss.

The tests of the account work on rows made in the test and need no service. They should pin a number stored twice, a missing line, a row with another call's duration, and two swapped rows, each told by the right question while a sound account stays silent. One more test splits `record(i)` at its Tabs and compares the fields with `callOf(i)`, including the minute and hour wrap at 59, 60, 3599 and 3600, so the expected values cannot drift from the lines sent. The last one fixes the bounds of `linesWithin`.

@@ -8,9 +8,10 @@
 #include "capture/queue.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStandardPaths>
+#include <QTime>
 #include <limits>
 #include <cerrno>
 #include <poll.h>
@@ -29,6 +30,132 @@
 
 struct ValueCase;
 struct RejectedCase;
+
+// A row of Razgovori, as far as the record it came from fixes it.
+struct StoredCall {
+    QString dialed, source;
+    QTime time;
+    int duration = 0;
+    bool operator==(const StoredCall &) const = default;
+};
+
+// The row that record(i) becomes.
+StoredCall callOf(int i) {
+    return {dialedOf(i), QString("2%1").arg(i % 100, 2, 10, QChar('0')), QTime(10, i / 60 % 60, i % 60), 10 + i % 50};
+}
+
+// The rows stored, in the order stored, held against the lines sent. Each
+// question gives what is wrong as texts: an empty list is a sound account.
+class Account {
+public:
+    explicit Account(std::vector<StoredCall> rows) : rows_(std::move(rows)) {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            const QString &dialed = rows_[r].dialed;
+            if (first_.contains(dialed)) twice_ << dialed;
+            else first_.insert(dialed, r);
+        }
+    }
+    int size() const { return int(rows_.size()); }
+    // The dialled numbers of rows that repeat an earlier row's.
+    QStringList twice() const { return twice_; }
+    // The lines from `from` up to, not including, `to` that are no row.
+    QStringList missing(int from, int to) const {
+        QStringList out;
+        for (int i = from; i < to; ++i)
+            if (!first_.contains(dialedOf(i))) out << QString::number(i);
+        return out;
+    }
+    // The rows of those lines that hold another extension, time or duration
+    // than the line.
+    QStringList altered(int from, int to) const {
+        QStringList out;
+        for (int i = from; i < to; ++i) {
+            const auto it = first_.constFind(dialedOf(i));
+            if (it == first_.constEnd() || rows_[*it] == callOf(i)) continue;
+            const StoredCall &row = rows_[*it];
+            out << QString("%1 from %2 at %3 for %4 s").arg(row.dialed, row.source, row.time.toString("hh:mm:ss")).arg(row.duration);
+        }
+        return out;
+    }
+    // The rows after the first `skip` that are not the line whose turn it
+    // is, counted from line 0.
+    QStringList outOfOrder(int skip) const {
+        QStringList out;
+        for (int r = skip; r < size(); ++r)
+            if (rows_[size_t(r)].dialed != dialedOf(r - skip)) out << QString("%1 in the place of line %2").arg(rows_[size_t(r)].dialed).arg(r - skip);
+        return out;
+    }
+
+private:
+    std::vector<StoredCall> rows_;
+    QHash<QString, size_t> first_; // the first row of each dialled number
+    QStringList twice_;
+};
+
+// Nothing found wrong; else how much, and the first ten.
+void expectNone(const QStringList &found, const char *what) {
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " " << what << ", the first: " << found.mid(0, 10).join(", ").toStdString();
+}
+
+// The lines wholly inside the bytes `from` to `to` of a burst: the first of
+// them, and the one after the last.
+std::pair<int, int> linesWithin(const std::vector<qint64> &starts, qint64 from, qint64 to) {
+    const int first = int(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    int end = first;
+    while (size_t(end) + 1 < starts.size() && starts[size_t(end) + 1] <= to) ++end;
+    return {first, end};
+}
+
+// The account itself, on rows made here: what it does not tell, no drill
+// below can find.
+TEST(DrillAccount, ALineStoredTwiceIsTold) {
+    const Account rows(std::vector<StoredCall>{callOf(0), callOf(1), callOf(1), callOf(2)});
+    EXPECT_EQ(rows.twice(), QStringList{dialedOf(1)});
+    EXPECT_TRUE(rows.missing(0, 3).isEmpty());
+    EXPECT_TRUE(rows.altered(0, 3).isEmpty());
+}
+
+TEST(DrillAccount, AMissingAMixedAndAMovedLineAreTold) {
+    const Account sound(std::vector<StoredCall>{callOf(9), callOf(0), callOf(1), callOf(2)});
+    EXPECT_TRUE(sound.twice().isEmpty());
+    EXPECT_TRUE(sound.missing(0, 3).isEmpty());
+    EXPECT_TRUE(sound.altered(0, 3).isEmpty());
+    EXPECT_TRUE(sound.outOfOrder(1).isEmpty());
+
+    const Account gap(std::vector<StoredCall>{callOf(0), callOf(2)});
+    EXPECT_EQ(gap.missing(0, 3), QStringList{"1"});
+
+    StoredCall mixed = callOf(1);
+    mixed.duration = callOf(2).duration;
+    const Account mix(std::vector<StoredCall>{callOf(0), mixed});
+    EXPECT_TRUE(mix.missing(0, 2).isEmpty());
+    EXPECT_EQ(mix.altered(0, 2).size(), 1);
+
+    const Account moved(std::vector<StoredCall>{callOf(1), callOf(0)});
+    EXPECT_TRUE(moved.missing(0, 2).isEmpty());
+    EXPECT_EQ(moved.outOfOrder(0).size(), 2);
+}
+
+TEST(DrillAccount, TheExpectedRowIsWhatTheRecordSays) {
+    for (int i : {0, 1, 59, 60, 3599, 3600, 12345}) {
+        SCOPED_TRACE(i);
+        const QStringList fields = recordText(i).split('\t');
+        ASSERT_GT(fields.size(), 5);
+        const StoredCall call = callOf(i);
+        EXPECT_EQ(fields[1], call.time.toString("hh:mm:ss"));
+        EXPECT_EQ(fields[2], call.source);
+        EXPECT_EQ(fields[4], call.dialed);
+        EXPECT_EQ(fields[5].toInt(), call.duration);
+    }
+}
+
+TEST(DrillAccount, OnlyLinesWhollyInsideTheBytesCount) {
+    const std::vector<qint64> starts = burstWithStarts(3).starts;
+    EXPECT_EQ(linesWithin(starts, 0, starts[3]), std::make_pair(0, 3));
+    EXPECT_EQ(linesWithin(starts, 0, starts[3] - 1), std::make_pair(0, 2));
+    EXPECT_EQ(linesWithin(starts, 1, starts[3]), std::make_pair(1, 3));
+    EXPECT_EQ(linesWithin(starts, starts[1], starts[1] + 5), std::make_pair(1, 1));
+}
 
 class Faults : public Sentrel {
 protected:
@@ -81,11 +208,23 @@
     }
     // Bytes written but not yet read by the service.
     static int unread(const Pty &pty) { return burst_drill::unread(pty.slave); }
-    // The dialled numbers stored, each must be there once.
-    void expectEachOnce(const QStringList &dialed) {
-        QSet<QString> seen;
-        for (const QString &d : dialed) EXPECT_FALSE(seen.contains(d)) << "stored twice: " << d.toStdString();
-        for (const QString &d : dialed) seen.insert(d);
+    // The rows stored so far. A database that cannot be read fails the test
+    // with its own error, not as lines lost.
+    Account account() {
+        std::vector<StoredCall> rows;
+        auto db = dao::OpenDatabase(calls, false, true, ";PWD=" + fixture::CallsPassword());
+        auto rs = db.OpenRecordset("select * from Razgovori order by Indeks", dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            rows.push_back({rs.Value("Dialed").toString(), rs.Value("Izvor").toString(), rs.Value("Vreme").toTime(),
+                            rs.Value("Traenje").toInt()});
+        return Account(std::move(rows));
+    }
+    // No dialled number is a row twice, and each line from `from` up to, not
+    // including, `to` is a row with its own values.
+    void expectAccounted(const Account &stored, int from, int to) {
+        expectNone(stored.twice(), "rows repeat a dialled number");
+        expectNone(stored.missing(from, to), "lines are no row");
+        expectNone(stored.altered(from, to), "rows hold other values than their line");
     }
 };
 
@@ -112,15 +251,13 @@
     // Stored once the count reaches the burst, or stops growing.
     settledColumn("Dialed", 5000, 60000, [&](const QStringList &d) { return d.size() >= base + n; },
                   [&] { readAcks(pty); });
-    const QStringList dialed = column("Dialed");
-    expectEachOnce(dialed);
-    const QSet<QString> stored(dialed.begin(), dialed.end());
-    for (int i = 0; i < acknowledged; ++i) ASSERT_TRUE(stored.contains(dialedOf(i))) << "acknowledged line " << i << " lost";
+    const Account stored = account();
+    expectAccounted(stored, 0, acknowledged);
     // Lines the port had handed over but that were not yet in the file when
     // the kill came were never acknowledged: they may be missing, no more.
-    std::printf("[ figures  ] %lld of %d lines stored after the kill and the start; %d acknowledged before the kill\n",
-                qlonglong(dialed.size() - base), n, acknowledged);
-    EXPECT_GE(dialed.size() - base, acknowledged);
+    std::printf("[ figures  ] %d of %d lines stored after the kill and the start; %d acknowledged before the kill\n",
+                stored.size() - base, n, acknowledged);
+    EXPECT_GE(stored.size() - base, acknowledged);
 }
 
 QByteArray readOffUnread(const Pty &pty) { return burst_drill::readOffUnread(pty.slave); }
@@ -164,25 +301,23 @@
     }
     ASSERT_EQ(int(read.size()), stops) << "the lines ran out before the last stop";
     start();
-    const QStringList dialed = settledColumn("Dialed", 3000, 120000);
-    expectEachOnce(dialed);
-    const QSet<QString> stored(dialed.begin(), dialed.end());
+    settledColumn("Dialed", 3000, 120000);
+    const Account stored = account();
+    expectNone(stored.twice(), "rows repeat a dialled number");
     int required = 0, missing = 0;
     for (size_t stop = 0; stop < read.size(); ++stop) {
         const auto [from, to] = read[stop];
+        SCOPED_TRACE(::testing::Message() << "read before stop " << stop << ", bytes " << from << " to " << to);
         // The lines wholly inside what the service read.
-        for (auto it = std::lower_bound(starts.begin(), starts.end(), from); it + 1 != starts.end() && *(it + 1) <= to; ++it) {
-            const int i = int(it - starts.begin());
-            ++required;
-            if (!stored.contains(dialedOf(i))) {
-                if (++missing <= 10)
-                    ADD_FAILURE() << "line " << i << " was read before stop " << stop << " (bytes " << from << " to " << to
-                                  << ") and is not a row";
-            }
-        }
-    }
-    std::printf("[ figures  ] %d stops, %d lines read by the service, %d missing, %lld rows\n", int(read.size()), required,
-                missing, qlonglong(dialed.size() - base));
+        const auto [first, end] = linesWithin(starts, from, to);
+        const QStringList lost = stored.missing(first, end);
+        required += end - first;
+        missing += int(lost.size());
+        expectNone(lost, "lines read are no row");
+        expectNone(stored.altered(first, end), "rows hold other values than their line");
+    }
+    std::printf("[ figures  ] %d stops, %d lines read by the service, %d missing, %d rows\n", int(read.size()), required,
+                missing, stored.size() - base);
     EXPECT_EQ(missing, 0);
     EXPECT_GT(required, 0);
 }
@@ -197,7 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(startAndProbe(pty));
     const auto [all, starts] = burstWithStarts(40000);
     QRandomGenerator random(drillSeed());
-    QSet<QString> read; // the dialled numbers of the lines read wholly
+    std::vector<std::pair<int, int>> read; // the lines read wholly before each stop (see linesWithin)
     qint64 at = 0;
     for (int stop = 0; stop < 10; ++stop) {
         SCOPED_TRACE(stop);
@@ -213,17 +348,17 @@
         EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(service.exitCode(), 0);
         const qint64 to = at - readOffUnread(pty).size();
-        for (auto it = std::lower_bound(starts.begin(), starts.end(), from); it + 1 != starts.end() && *(it + 1) <= to; ++it)
-            read.insert(dialedOf(int(it - starts.begin())));
-        const QStringList dialed = column("Dialed");
-        expectEachOnce(dialed);
-        const QSet<QString> stored(dialed.begin(), dialed.end());
-        int missing = 0;
-        for (const QString &d : read) missing += stored.contains(d) ? 0 : 1;
-        EXPECT_EQ(missing, 0) << "lines read and not stored when the service ended";
+        read.push_back(linesWithin(starts, from, to));
+        const Account stored = account();
+        expectNone(stored.twice(), "rows repeat a dialled number");
+        // The lines of the earlier stops too: a later one must not touch them.
+        for (const auto &[first, end] : read) {
+            expectNone(stored.missing(first, end), "lines read and not stored when the service ended");
+            expectNone(stored.altered(first, end), "rows hold other values than their line");
+        }
         EXPECT_EQ(queued(), 0) << "lines left in the queue file";
         std::printf("[ figures  ] stop %d: %lld bytes read, %d rows, ended %lld ms after SIGTERM\n", stop,
-                    qlonglong(to - from), int(dialed.size()), qlonglong(took));
+                    qlonglong(to - from), stored.size(), qlonglong(took));
         at = *std::lower_bound(starts.begin(), starts.end(), at);
     }
 }
@@ -249,10 +384,10 @@
     EXPECT_EQ(service.state(), QProcess::Running);
     setFileLimit(RLIM_INFINITY);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() >= base + n; }, 60000)) << count();
-    const QStringList dialed = column("Dialed");
-    ASSERT_EQ(dialed.size(), base + n);
-    expectEachOnce(dialed);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(dialed[base + i], dialedOf(i)) << "out of order at " << i;
+    const Account stored = account();
+    ASSERT_EQ(stored.size(), base + n);
+    expectAccounted(stored, 0, n);
+    expectNone(stored.outOfOrder(base), "rows are out of order");
 }
 
 // The same full disk, then a kill: what the file took before the disk
@@ -269,10 +404,13 @@
     killHard();
     start();
     // Stored once the count stops growing.
-    const QStringList dialed = settledColumn("Dialed", 1500, 30000);
-    expectEachOnce(dialed);
-    const int kept = int(dialed.size()) - base;
-    for (int i = 0; i < kept; ++i) ASSERT_EQ(dialed[base + i], dialedOf(i)) << "a line before the last one stored is lost";
+    settledColumn("Dialed", 1500, 30000);
+    const Account stored = account();
+    const int kept = stored.size() - base;
+    // The lines kept are the first ones: none before the last one stored is
+    // lost.
+    expectAccounted(stored, 0, kept);
+    expectNone(stored.outOfOrder(base), "rows are out of order");
     std::printf("[ figures  ] a kill while the disk was full: %d of %d lines stored, %d lost with memory\n", kept, n, n - kept);
     EXPECT_GT(kept, 0);
 }
@@ -411,9 +549,9 @@
     link(second);
     feed(second, after, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() >= base + 2 * n; }, 60000)) << count();
-    const QStringList dialed = column("Dialed");
-    EXPECT_EQ(dialed.size(), base + 2 * n);
-    expectEachOnce(dialed);
+    const Account stored = account();
+    EXPECT_EQ(stored.size(), base + 2 * n);
+    expectAccounted(stored, 0, 2 * n);
     EXPECT_EQ(service.state(), QProcess::Running);
 }
 
@@ -446,9 +584,10 @@
     t.restart();
     // As long as rows keep coming: a busy machine stores them slowly.
     EXPECT_GE(settledCount(base + n, 500, 60000), base + n);
-    const QStringList dialed = column("Dialed");
-    ASSERT_EQ(dialed.size(), base + n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(dialed[base + i], dialedOf(i)) << "out of order at " << i;
+    const Account stored = account();
+    ASSERT_EQ(stored.size(), base + n);
+    expectAccounted(stored, 0, n);
+    expectNone(stored.outOfOrder(base), "rows are out of order");
     std::printf("[ figures  ] 20,000 lines queued in %lld ms under the lock; stored %lld ms after the release\n",
                 qlonglong(queuedIn), qlonglong(t.elapsed()));
 }
@@ -471,9 +610,9 @@
     setFileLimit(RLIM_INFINITY);
     feed(pty, all, at);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() >= base + n; }, 60000)) << count();
-    const QStringList dialed = column("Dialed");
-    EXPECT_EQ(dialed.size(), base + n);
-    expectEachOnce(dialed);
+    const Account stored = account();
+    EXPECT_EQ(stored.size(), base + n);
+    expectAccounted(stored, 0, n);
     EXPECT_EQ(service.state(), QProcess::Running);
 }
 
